The IOCounters tests only try a regular file, a missing file and a directory at net/dev. The reader promises more: a FIFO without a writer reads as empty, a FIFO that is being fed counts its whole lines, devices read as empty, and a path holding a NUL byte fails. Please cover these promises, along with a symbolic link for net, a dangling link at net/dev, a plain file where net belongs, and a regular file with a missing final newline or a cut last line. Existing cases must keep their expectations, and a failed setup must show up as a test failure.

The FromProcRoot test describes what stands at net/dev with two fields of its Case struct: an optional `dev` text, where nullopt means no file, and a `dir` flag that puts a directory in its place. Together they can express a regular file, nothing at all, or a directory. No case can ask for anything else, so the table has no way to state what a reading gives for the other kinds of entry.

The reader's contract in the proc header is wider than that. It says that a FIFO without a writer reads as empty, that a FIFO with a writer is read for at most one second in all, and that devices and directories read as empty. It also says that opening fails for a name with a NUL byte. These rules keep a metrics reading from blocking or running forever, so the tests of IOCounters should pin them where their effect is visible, namely in the records.

One option is to add a second flag beside `dir`, for instance one for a FIFO, and then another for a link. Each flag would multiply the combinations that mean nothing, and the present comment already has to say that `dir` is used only in a case with no `dev` text. A single enumerator for the kind of entry, plus a plain text, removes those combinations. I therefore replace both fields with `entry` and `text`.

The loop body currently creates the file or the directory inline. With eight kinds of entry that would bury the actual checks, so the creation moves to a small class, `NetDevEntry`, which takes the TempDir, the kind and the text. A class suits this better than a function because a fed FIFO needs its writing end open for as long as the reading lasts. The destructor closes the descriptor at the end of the loop iteration.

The fed FIFO needs care to avoid a deadlock in the test itself. Opening a FIFO for writing only blocks until a reader arrives, and the reader is called later on the same thread. Opening it with O_RDWR returns at once on Linux, and the descriptor still counts as a writer. The text is a few hundred bytes, which fits the pipe buffer, so the write does not block either. A separate writer thread would also work, but it would add ordering questions that this approach does not have.

The text for that case is `two` followed by `veth0: 9 9` without a newline. In `two`, lo has 100 bytes received and 100 sent, and eth0 has 50 received and 70 sent. Because the writer never closes, the reading ends when its second runs out, which the contract treats as a read error. The text then ends after the last complete line. The expected result is one record named all, with 150 received and 170 sent, and no failure.

The same text in a regular file must behave differently, and that contrast is worth a case of its own. A regular file is read to its real end, so the veth0 line reaches the parser with two fields where 13 are needed. The reading fails and returns the lo and eth0 records, even though the case asks for the aggregate. If the reader ever treated the two sources alike, one of the two cases would break.

A third text is `two` with its last newline removed. Here the final line is complete apart from the newline, so the regular file gives 150 and 170 without a failure. Together with the cut line, this shows that a regular file's last line is parsed whether or not a newline ends it, and that it fails only when its fields are short.

The link cases follow the layout of a real proc root, where net is itself a symbolic link to self/net. With the same link in the temporary directory, `two` gives 150 and 170 again. A dangling link at net/dev and a plain file at net both make the open fail, so those cases expect a failure and no records, just as the missing file does today.

Setup errors deserve more attention than they get now. The present loop ignores the return values of both mkdir calls. For the directory case a failed mkdir would still surface, because the path would be missing and the reading would fail unexpectedly. For the dangling link, however, a failed symlink call would leave a missing file, which gives exactly the expected failure. The case would then pass without testing anything, so every system call that builds an entry is checked with EXPECT_EQ. EXPECT is also the right form here, since a fatal assertion cannot be used in a constructor.

Devices do not belong in the table, because a test cannot portably create one without privileges. IOCountersByFileWithContext takes a path directly, so a separate test passes /dev/null and /dev/zero to it. Both must read as empty text: one zero record named all for the aggregate, and no records per interface. /dev/zero has no end, so the fact that the call returns at all is part of what is checked.

The NUL case goes into the same test. It first writes a good file and reads it, expecting `kOneToSixteen`, and then appends a NUL byte and an x to the path. If the name were handed to the system as a C string, it would be cut at the NUL, and the good file would be read in silence. Because the file behind the shortened name is readable, only an explicit rejection can produce the expected failure with no records.

The existing seven cases keep their names, inputs and expected records; only the way they name their entry changes. The two records for lo and eth0 are now needed twice, so they get a local name, `each`. ScopedEnv stays declared after the TempDir, so its comment remains true, and the entry object also sits between the two, so its descriptor is closed before the directory is removed.

The cost is one reading that probably takes the full second, so I keep the fed FIFO to a single case. I do not assert the elapsed time, since an upper bound would be unreliable on a loaded machine, and the records already show where the reading stops. Beyond the test code, only two system headers are needed: fcntl.h for open, and unistd.h for symlink, write and close. The comment at the top should also mention that file cases are no longer limited to regular files.

@@ -4,15 +4,18 @@
  * and hand them to expectStats, which compares count, order, names and all ten counters. Parser
  * cases build their text from the shared header and counter row. File cases write into a temporary
  * directory and either point HOST_PROC at it or pass the path straight to
- * IOCountersByFileWithContext.
+ * IOCountersByFileWithContext. What stands at the path need not be a regular file: NetDevEntry also
+ * makes directories, FIFOs and symbolic links there.
  */
 #include "metrics/net/net.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "metrics/common/proc.h"
 #include "testing/testing.h"
@@ -73,6 +76,70 @@
 Want bytes(std::string name, std::uint64_t recv, std::uint64_t sent) {
   return {std::move(name), recv, sent, 0, 0, 0, 0, 0, 0, 0, 0};
 }
+
+// What a case finds at net/dev below its proc root.
+enum class Entry {
+  kNothing,       // not even the net directory
+  kFile,          // a regular file holding the case's text
+  kDirectory,     // a directory named dev
+  kLinkedNet,     // net is a link to self/net, as in a real proc root; dev holds the text
+  kDanglingLink,  // dev is a link to a name that does not exist
+  kFileForNet,    // net is a regular file, so nothing can stand below it
+  kIdleFifo,      // a FIFO that nobody writes to
+  kFedFifo,       // a FIFO holding the text, whose writer stays open
+};
+
+// Makes an Entry below `root`. The writer of a fed FIFO stays open until the end of the scope. The
+// system calls are checked, because a link that was not made would pass for a dangling one.
+class NetDevEntry {
+ public:
+  NetDevEntry(const TempDir& root, Entry entry, const std::string& text) {
+    const std::string net = root / "net";
+    const std::string dev = root / "net/dev";
+    switch (entry) {
+      case Entry::kNothing:
+        break;
+      case Entry::kFile:
+        root.write("net/dev", text);
+        break;
+      case Entry::kDirectory:
+        EXPECT_EQ(::mkdir(net.c_str(), 0755), 0);
+        EXPECT_EQ(::mkdir(dev.c_str(), 0755), 0);
+        break;
+      case Entry::kLinkedNet:
+        root.write("self/net/dev", text);
+        EXPECT_EQ(::symlink("self/net", net.c_str()), 0);
+        break;
+      case Entry::kDanglingLink:
+        EXPECT_EQ(::mkdir(net.c_str(), 0755), 0);
+        EXPECT_EQ(::symlink("gone", dev.c_str()), 0);
+        break;
+      case Entry::kFileForNet:
+        root.write("net", text);
+        break;
+      case Entry::kIdleFifo:
+        EXPECT_EQ(::mkdir(net.c_str(), 0755), 0);
+        EXPECT_EQ(::mkfifo(dev.c_str(), 0644), 0);
+        break;
+      case Entry::kFedFifo:
+        EXPECT_EQ(::mkdir(net.c_str(), 0755), 0);
+        EXPECT_EQ(::mkfifo(dev.c_str(), 0644), 0);
+        // O_RDWR, because opening for writing only would wait for a reader. The text has to fit
+        // the pipe's buffer, since nobody reads yet.
+        fd_ = ::open(dev.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        break;
+    }
+  }
+  NetDevEntry(const NetDevEntry&) = delete;
+  NetDevEntry& operator=(const NetDevEntry&) = delete;
+  ~NetDevEntry() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(ParseNetDev, InterfaceLines) {
   struct Case {
@@ -210,9 +277,8 @@
 TEST(IOCounters, FromProcRoot) {
   struct Case {
     const char* name;
-    std::optional<std::string> dev;  // nullopt: no file
-    // Puts a directory where the file belongs; used only in a case with no `dev` text.
-    bool dir;
+    Entry entry;
+    std::string text;  // unused by the entries that hold none
     bool pernic;
     bool fails;
     std::vector<Want> want;
@@ -221,26 +287,39 @@
       kHeader + "lo: 100 0 0 0 0 0 0 0 100 0 0 0 0\neth0: 50 0 0 0 0 0 0 0 70 0 0 0 0\n";
   // The eth1 line has two fields where 13 are needed, so the reading fails after eth0.
   const std::string bad = kHeader + "  eth0: " + kCounters + "\neth1: 1 x\n";
+  // The last line stops after two fields, without a newline.
+  const std::string cut = two + "veth0: 9 9";
+  const std::vector<Want> each = {bytes("lo", 100, 100), bytes("eth0", 50, 70)};
   // A failure overrides the aggregate request: the bad-line case asks for "all" but gets the eth0
-  // record. A missing file is a failure with no records, while a directory behaves like an empty
-  // file and gives a zero total.
+  // record. A missing file is a failure with no records, while a directory or a FIFO without a
+  // writer behaves like an empty file and gives a zero total. The cut line fails in a regular file,
+  // which is read to its end. The fed FIFO never ends, so its reading stops after a second as at a
+  // read error, and only the whole lines count.
   const Case cases[] = {
-      {"aggregate", two, false, false, false, {bytes("all", 150, 170)}},
-      {"per interface", two, false, true, false, {bytes("lo", 100, 100), bytes("eth0", 50, 70)}},
-      {"headers only", kHeader, false, false, false, {bytes("all", 0, 0)}},
-      {"empty file per interface", "", false, true, false, {}},
-      {"bad line keeps the lines before it", bad, false, false, true, {kOneToSixteen}},
-      {"missing file", std::nullopt, false, false, true, {}},
-      {"directory in its place", std::nullopt, true, false, false, {bytes("all", 0, 0)}},
+      {"aggregate", Entry::kFile, two, false, false, {bytes("all", 150, 170)}},
+      {"per interface", Entry::kFile, two, true, false, each},
+      {"headers only", Entry::kFile, kHeader, false, false, {bytes("all", 0, 0)}},
+      {"empty file per interface", Entry::kFile, "", true, false, {}},
+      {"bad line keeps the lines before it", Entry::kFile, bad, false, true, {kOneToSixteen}},
+      {"no final newline",
+       Entry::kFile,
+       two.substr(0, two.size() - 1),
+       false,
+       false,
+       {bytes("all", 150, 170)}},
+      {"cut line in a regular file", Entry::kFile, cut, false, true, each},
+      {"missing file", Entry::kNothing, "", false, true, {}},
+      {"directory in its place", Entry::kDirectory, "", false, false, {bytes("all", 0, 0)}},
+      {"net is a link", Entry::kLinkedNet, two, false, false, {bytes("all", 150, 170)}},
+      {"dangling link", Entry::kDanglingLink, "", false, true, {}},
+      {"net is a file", Entry::kFileForNet, two, false, true, {}},
+      {"FIFO without a writer", Entry::kIdleFifo, "", false, false, {bytes("all", 0, 0)}},
+      {"cut line in a fed FIFO", Entry::kFedFifo, cut, false, false, {bytes("all", 150, 170)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    if (c.dev) dir.write("net/dev", *c.dev);
-    if (c.dir) {
-      ::mkdir((dir / "net").c_str(), 0755);
-      ::mkdir((dir / "net/dev").c_str(), 0755);
-    }
+    const NetDevEntry entry(dir, c.entry, c.text);
     // Declared after the TempDir, so it is destroyed first, before the directory it names.
     ScopedEnv env("HOST_PROC", dir.path());
     const auto got = IOCounters(c.pernic);
@@ -264,6 +343,33 @@
   ASSERT_FALSE(got.failure) << got.failure.message;
   ASSERT_EQ(got.value.size(), 1u);
   EXPECT_EQ(got.value[0].Name, "all");
+}
+
+TEST(IOCounters, DevicesAndNulInPath) {
+  TempDir dir;
+  const std::string good = dir.write("dev", kHeader + "eth0: " + kCounters + "\n");
+  expectStats(IOCountersByFileWithContext(true, good).value, {kOneToSixteen});
+  // Cut at the NUL, this path would name the good file, so a reading that ignored the rest of it
+  // would succeed.
+  std::string nulPath = good;
+  nulPath += '\0';
+  nulPath += 'x';
+
+  for (const bool pernic : {false, true}) {
+    SCOPED_TRACE(pernic);
+    std::vector<Want> empty;
+    if (!pernic) empty.push_back(bytes("all", 0, 0));
+    // Devices read as empty. /dev/zero has no end, so that the call returns is checked as well.
+    for (const char* path : {"/dev/null", "/dev/zero"}) {
+      SCOPED_TRACE(path);
+      const auto got = IOCountersByFileWithContext(pernic, path);
+      EXPECT_FALSE(got.failure) << got.failure.message;
+      expectStats(got.value, empty);
+    }
+    const auto got = IOCountersByFileWithContext(pernic, nulPath);
+    EXPECT_TRUE(got.failure);
+    EXPECT_TRUE(got.value.empty());
+  }
 }
 
 TEST(IOCounters, ManyInterfacesAndLongLines) {
